Several of the tests for inputs the fuzzers found would still pass for the wrong reason. The shapefile test breaks both copies of the record length at once. The two-line element test always breaks the element number and the revolution number together. The ionosphere map tests refuse lookups without showing that a comparable sound lookup succeeds. Please have these three areas exercise the broken fields separately as well as in the combinations already covered, and show that sound values are read. No existing check may be lost, and the library itself stays as it is.

These tests pin refusals: a record is skipped, an integer column reads as 0, a grid place is outside, a delay is not given. A refusal is a weak observation on its own, because code that refuses too much produces the same result. In the shapefile, two-line element and IONEX tests I find places where the broken input is never compared with its sound twin, or where two broken fields hide each other.

The shapefile test writes 0x40000000 into the length of the second record in the index and into the length in the record's own header, then expects 2 shapes. Because both copies are broken together, it cannot tell whether the reader looks at both. It also never shows that the second record is readable when its length is sound, so the count of 2 does not by itself prove that the length is what cost the record.

The contract of gis_read says that records which do not agree with the index are skipped. That makes the two one-sided cases well defined: a sound main file with a long index entry, and a long record header with a sound index, must both give 2. The untouched pair should give 3, since the test already asserts that the index has room for exactly three 8-byte entries. I infer that all three records of that data file are ordinary points, because the present test already relies on the two around the middle one being read.

Four loads in one test would repeat the writing, reading, counting and releasing four times. I therefore put that work in a helper, shapecount, which takes the bytes of the main file and of the index and returns the number of shapes. It returns -1 when gis_read does not return 1, so the present assertion on that result survives: a refused file yields -1, which matches neither 2 nor 3. The helper has no early exit, so both temporary files and the gisdata_t are released on every path through it.

The two-line element test has the same masking. It puts "3e98" in the element number once, before the loop, so both iterations run with that column broken and both expect eleno and revno to be 0. A decoder that always left those two members at 0 would pass, because the record is cleared with memset beforehand. The comment promises that the other fields stay, yet no sound integer column is ever checked.

The untouched lines hold the answer. Columns 64 to 67 of the first line are "   8" and columns 63 to 67 of the second are "  105", followed in each case by the checksum digit. A small table of column texts and expected integers then covers the sound set, each broken column alone, and the two pairs tested today. With "   8" and "9e999" the present test has no case at all, while the new one expects eleno 8 and revno 0. With "3e98" and "  105" it expects 0 and 105.

Each text in that table has exactly the width of its column, so it can be written straight into l1 and l2 on every pass without shifting anything, and the separate copy named two is no longer needed. I do not add further spellings such as negative overflow. The aim is to separate fields that are already tested, and the existing spellings cover a large finite number, a value that overflows a double, and a value that is not a number.

In the IONEX grid table every row expects -1 from tecgridindex. The value 10.0 with a step of -1e-99 is refused, but nothing shows that 10.0 is a good place on the same axis with a normal step. With the axis from 87.5 to -87.5 by -2.5 the index is (10 - 87.5) / -2.5, which is 31, and the axis has 71 points. With the axis from -180 to 180 by 5 the index is 190 / 5, which is 38, and the count is 73. I give the table an expected index and add those two rows beside the broken ones. I also add 90.0 on the latitude axis, one step before its start, which the declared contract places outside with -1.

The interptec checks need a control even more. The map there is assembled by hand from counts, axes and two arrays, and all three places are expected to give 0. If a member were filled in wrongly, every lookup could fail and the test would still pass. The place { 0.1, 0.1, 0.0 } uses only coordinates that already occur in the refused places. Since every value in the data array is 20.0, any sensible interpolation must return 20.0, so I require a non-zero result and that value.

The map file with radius 0 and height 0 is the least conclusive case. Its two maps carry one latitude row, at 30 degrees, while the lookup is made from 0.5 rad, which is about 28.6 degrees. The expected 0 from iontec might therefore come from the missing neighbouring rows rather than from the undefined pierce point. I keep this minimised file, since it is the input that was found, and add the same file with all 71 rows, where the rows can no longer be the excuse.

The control is again those 71 rows, now with a radius of 6371.0 km and a height of 450.0 km. The lookup lies half an hour after the first map and the maps are an hour apart, so iontec should return 1. The delay can be bounded as well: 20 TECU correspond to about 3.25 m at L1 in the vertical, and at an elevation of 0.5 rad the slant value is larger, so requiring more than 3.2 m is safe. I do not pin the exact slant delay, because that would tie this test to the mapping function, which is not its subject.

To produce three files from one description, the text building becomes a function of radius, height and latitudes, and the lookup becomes a checking function that takes the expected answer. IONEX has fixed columns, so numbers go through a formatter with a given width and one decimal. For radius 0, height 0 and latitude 30 this gives the same characters as the literals do now: "     0.0" for the radius, "     0.0   0.0   0.0" for the heights, and "    30.0-180.0 180.0   5.0   0.0" for the row. The found input is thus preserved byte for byte.

That lookup then belongs in a test of its own, because it concerns the radius of a file's maps, whereas the remaining Ionex test concerns places on an axis and in a map built in memory. The comment above the grid test has to lose its sentence about the zero radius, and that explanation moves to the new test. The checking function adds a trace with the radius and the number of rows, so a failure names its file.

What the tests should pin down afterwards is the pairing: each refusal in these three areas has a sound neighbour that differs in the field under test. I considered spreading the controls over separate tests with their own set-up, but a refusal and its control are most useful when they share the same bytes. The expectations rest on the declared contracts, on the literals in the tests and on simple arithmetic. The one that most deserves a look when the tests are run is the count of 3 for the untouched shapefile, since it depends on the data file.

@@ -63,12 +63,33 @@
     for (int k = 0; k < 4; k++) b[at + (size_t)k] = (char)(v >> (24 - 8 * k));
 }
 
-} // namespace
-
-/* A shapefile record whose length (in the index and in its own header)
+/* The number of shapes read from the bytes of a main file and of its index,
+ * -1 when the file is refused as a whole. */
+int shapecount(const std::string &shp, const std::string &shx)
+{
+    const std::string path = tempfile("long.shp", shp);
+    const std::string index = path.substr(0, path.size() - 4) + ".shx";
+    std::ofstream(index, std::ios::binary) << shx;
+
+    gisdata_t *gis = new gisdata_t();
+    int n = -1;
+    if (gis_read(path.c_str(), gis, 0) == 1) {
+        n = 0;
+        for (const gisshape_t *s = gis->data[0]; s; s = s->next) n++;
+    }
+    gis_release(gis);
+    delete gis;
+    remove(path.c_str());
+    remove(index.c_str());
+    return n;
+}
+
+} // namespace
+
+/* A shapefile record whose length (in the index, in its own header or both)
  * claims 2^30 words, far past the end of the file, is skipped without the
  * length being doubled past the int range or a buffer of that size being
- * taken; the records around it are read. */
+ * taken; the records around it are read. With sound lengths all three are. */
 TEST(Gis, RecordLongerThanTheFileIsSkipped)
 {
     const std::string dir = std::string(MARLITE_TEST_DATA) + "/shp/";
@@ -78,41 +99,45 @@
     const size_t offset = 2 * (size_t)(((uint8)shx[entry] << 24) | ((uint8)shx[entry + 1] << 16) |
                                        ((uint8)shx[entry + 2] << 8) | (uint8)shx[entry + 3]);
     ASSERT_LT(offset + 8, shp.size());
-    setbe4(shx, entry + 4, 0x40000000u); /* found by fuzz_gis */
-    setbe4(shp, offset + 4, 0x40000000u);
-    const std::string path = tempfile("long.shp", shp);
-    const std::string index = path.substr(0, path.size() - 4) + ".shx";
-    std::ofstream(index, std::ios::binary) << shx;
-
-    gisdata_t *gis = new gisdata_t();
-    ASSERT_EQ(gis_read(path.c_str(), gis, 0), 1);
-    int n = 0;
-    for (const gisshape_t *s = gis->data[0]; s; s = s->next) n++;
-    EXPECT_EQ(n, 2);
-    gis_release(gis);
-    delete gis;
-    remove(path.c_str());
-    remove(index.c_str());
+    std::string longshp = shp, longshx = shx;
+    setbe4(longshx, entry + 4, 0x40000000u);
+    setbe4(longshp, offset + 4, 0x40000000u);
+
+    EXPECT_EQ(shapecount(shp, shx), 3);
+    EXPECT_EQ(shapecount(longshp, longshx), 2); /* found by fuzz_gis */
+    EXPECT_EQ(shapecount(shp, longshx), 2);
+    EXPECT_EQ(shapecount(longshp, shx), 2);
 }
 
 /* Integer columns of a two-line element set that spell numbers far outside
  * the int range ("3e98" in the element number, found by fuzz_tle; "9e999"
- * and "nan" in the revolution number) read as 0; the other fields stay. */
+ * and "nan" in the revolution number) read as 0, alone or together; the other
+ * fields stay, a sound integer column among them. */
 TEST(Tle, IntegerColumnsOutOfRangeReadAsZero)
 {
     std::string l1 = "1 88888U          80275.98708465  .00073094  13844-3  66816-4 0    87";
     std::string l2 = "2 88888  72.8435 115.9689 0086731  52.6988 110.5714 16.05824518  1058";
-    l1.replace(64, 4, "3e98");
-    for (const char *rev : { "9e999", "  nan" }) {
-        SCOPED_TRACE(rev);
-        std::string two = l2;
-        two.replace(63, 5, rev);
+    const struct {
+        const char *eleno, *revno; /* the columns as written */
+        int wanteleno, wantrevno;
+    } cases[] = {
+        { "   8", "  105", 8, 105 }, /* the sound set */
+        { "3e98", "  105", 0, 105 },
+        { "   8", "9e999", 8, 0 },
+        { "   8", "  nan", 8, 0 },
+        { "3e98", "9e999", 0, 0 },
+        { "3e98", "  nan", 0, 0 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.eleno) + " / " + c.revno);
+        l1.replace(64, 4, c.eleno);
+        l2.replace(63, 5, c.revno);
         tleelem_t e;
         memset(&e, 0, sizeof(e));
         ASSERT_EQ(tleline1(l1.c_str(), &e), 1);
-        ASSERT_EQ(tleline2(two.c_str(), &e), 1);
-        EXPECT_EQ(e.eleno, 0);
-        EXPECT_EQ(e.revno, 0);
+        ASSERT_EQ(tleline2(l2.c_str(), &e), 1);
+        EXPECT_EQ(e.eleno, c.wanteleno);
+        EXPECT_EQ(e.revno, c.wantrevno);
         EXPECT_STREQ(e.satno, "88888");
         EXPECT_NEAR(e.n, 16.05824518, 1e-9);
     }
@@ -130,23 +155,25 @@
 } // namespace
 
 /* Grid places that are not numbers, or whose index lies beyond any grid (a
- * step of 1e-99 in the header, a pierce point of a map whose base radius and
- * height are 0, found by fuzz_ionex), are outside the grid, and a delay
- * looked up in such a map is refused, instead of converting them to int. */
+ * step of 1e-99 in the header), are outside the grid instead of being
+ * converted to int; sound places on sound axes have their index and value. */
 TEST(Ionex, GridPlacesBeyondAnyGridAreOutside)
 {
     const double nan = std::nan("");
     const struct {
         double value, axis[3];
-        int count;
+        int index, count;
     } cases[] = {
-        { 10.0, { 87.5, -87.5, -1e-99 }, 0 },
-        { 10.0, { -180.0, 180.0, 1e-99 }, 0 },
-        { nan, { 87.5, -87.5, -2.5 }, 71 },
+        { 10.0, { 87.5, -87.5, -1e-99 }, -1, 0 },
+        { 10.0, { 87.5, -87.5, -2.5 }, 31, 71 },
+        { 10.0, { -180.0, 180.0, 1e-99 }, -1, 0 },
+        { 10.0, { -180.0, 180.0, 5.0 }, 38, 73 },
+        { nan, { 87.5, -87.5, -2.5 }, -1, 71 },
+        { 90.0, { 87.5, -87.5, -2.5 }, -1, 71 }, /* one step before the first */
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(tecgridindex(c.value, c.axis), -1);
+        EXPECT_EQ(tecgridindex(c.value, c.axis), c.index);
         EXPECT_EQ(tecgridcount(c.axis), c.count);
     }
     const double lat[3] = { 87.5, -87.5, -2.5 };
@@ -165,11 +192,30 @@
     double tec, var;
     const double posp[][3] = { { nan, 0.1, 0.0 }, { 1e300, 0.1, 0.0 }, { 0.1, nan, 0.0 } };
     for (const double *p : posp) EXPECT_EQ(interptec(&map, 0, p, &tec, &var), 0);
-
-    /* the minimised map file, with two maps of one row each */
+    const double sound[3] = { 0.1, 0.1, 0.0 }; /* the map itself is usable */
+    ASSERT_NE(interptec(&map, 0, sound, &tec, &var), 0);
+    EXPECT_NEAR(tec, 20.0, 1e-9);
+}
+
+namespace
+{
+
+/* A number in the columns of an IONEX line: width characters, one decimal. */
+std::string ionexnum(double value, int width)
+{
+    char buf[64];
+    snprintf(buf, sizeof(buf), "%*.1f", width, value);
+    return buf;
+}
+
+/* An IONEX file of two maps an hour apart with the given base radius and
+ * single height (km): 20.0 TECU along each of the latitudes (deg). */
+std::string ionexmaps(double radius, double height, const std::vector<double> &lats)
+{
     std::string text = ionexline("     1.0            IONOSPHERE MAPS     MIX", "IONEX VERSION / TYPE") +
-                       ionexline("     0.0", "BASE RADIUS") +
-                       ionexline("     0.0   0.0   0.0", "HGT1 / HGT2 / DHGT") +
+                       ionexline(ionexnum(radius, 8), "BASE RADIUS") +
+                       ionexline("  " + ionexnum(height, 6) + ionexnum(height, 6) + "   0.0",
+                                 "HGT1 / HGT2 / DHGT") +
                        ionexline("    87.5 -87.5  -2.5", "LAT1 / LAT2 / DLAT") +
                        ionexline("  -180.0 180.0   5.0", "LON1 / LON2 / DLON") +
                        ionexline("    -1", "EXPONENT") + ionexline("", "END OF HEADER");
@@ -178,23 +224,53 @@
     for (int m = 1; m <= 2; m++) {
         text += ionexline("     " + std::to_string(m), "START OF TEC MAP") +
                 ionexline("  2020     9    24     " + std::to_string(m - 1) + "     0     0",
-                          "EPOCH OF CURRENT MAP") +
-                ionexline("    30.0-180.0 180.0   5.0   0.0", "LAT/LON1/LON2/DLON/H") +
-                rows + ionexline("     " + std::to_string(m), "END OF TEC MAP");
-    }
-    const std::string path = tempfile("zero.20i", text);
+                          "EPOCH OF CURRENT MAP");
+        for (double lat : lats) {
+            text += ionexline("  " + ionexnum(lat, 6) + "-180.0 180.0   5.0" + ionexnum(height, 6),
+                              "LAT/LON1/LON2/DLON/H") +
+                    rows;
+        }
+        text += ionexline("     " + std::to_string(m), "END OF TEC MAP");
+    }
+    return text;
+}
+
+/* Reads such a file and looks up a delay between its two maps; found is the
+ * answer expected of iontec. */
+void checkdelay(double radius, double height, const std::vector<double> &lats, int found)
+{
+    SCOPED_TRACE(std::to_string(radius) + " km, rows: " + std::to_string(lats.size()));
+    const std::string path = tempfile("zero.20i", ionexmaps(radius, height, lats));
     navdata_t *nav = (navdata_t *)calloc(1, sizeof(navdata_t));
     ASSERT_NE(nav, nullptr);
     readtec(path.c_str(), nav, 0);
     ASSERT_EQ(nav->nt, 2);
-    EXPECT_EQ(nav->tec[0].rb, 0.0);
+    EXPECT_EQ(nav->tec[0].rb, radius);
     EXPECT_NEAR(nav->tec[0].data[tecdataindex(tecgridindex(30.0, nav->tec[0].lats), 0, 0,
                                               nav->tec[0].ndata)],
                 20.0, 1e-9);
     const double pos[3] = { 0.5, 0.0, 100.0 }, azel[2] = { 0.0, 0.5 };
     double delay, dvar;
-    EXPECT_EQ(iontec(etimeadd(nav->tec[0].time, 1800.0), nav, pos, azel, 0, &delay, &dvar), 0);
+    EXPECT_EQ(iontec(etimeadd(nav->tec[0].time, 1800.0), nav, pos, azel, 0, &delay, &dvar), found);
+    if (found) {
+        EXPECT_GT(delay, 3.2); /* 20 TECU are 3.25 m in the vertical */
+    }
     navrelease(nav, 0xFF);
     free(nav);
     remove(path.c_str());
 }
+
+} // namespace
+
+/* A map whose base radius and height are 0 (found by fuzz_ionex) has no
+ * usable pierce point: a delay looked up in it is refused, with the one row
+ * of the minimised file as with every row of the grid. The same rows with a
+ * radius and a height give a delay. */
+TEST(Ionex, DelayNeedsTheRadiusOfTheMap)
+{
+    std::vector<double> grid;
+    for (int i = 0; i < 71; i++) grid.push_back(87.5 - 2.5 * i);
+    checkdelay(0.0, 0.0, { 30.0 }, 0);
+    checkdelay(0.0, 0.0, grid, 0);
+    checkdelay(6371.0, 450.0, grid, 1);
+}
